When Windows refuses to give random bytes, the error says only that they cannot be obtained, and the system's own status code is lost. Whoever investigates such a failure cannot tell one cause from another. The error message should also carry that code, in hexadecimal.

In `bytesAleatorios`, the result of `BCryptGenRandom` goes straight into `bien`, which reduces the `NTSTATUS` to a yes or no by testing `s >= 0`. When the answer is no, the function returns a fixed text and the value that would explain the failure is already gone. This matters beyond the function itself, because key pair generation also depends on these bytes. Its caller probably has nothing but that message to show.

I keep the status in a local variable, test it with `bien` as today, and build the error from both the existing text and the code. The formatting goes into a small helper beside `bien`, since both deal with how CNG reports its results. I considered translating codes into Spanish sentences, but a table of them would always be incomplete, whereas the number can be looked up for any failure. `textoDelSistema` is no help here, because it takes an `errno` value and an `NTSTATUS` is a different numbering. I print eight hexadecimal digits because that is how these codes are documented. `NTSTATUS` is signed, so the helper converts it to `unsigned long` before passing it to `snprintf`, which requires `<cstdio>`.

Take a call that fails with status 0xC0000008, which is -1073741816 as a signed number. Today the message is "no se pueden obtener bytes aleatorios del sistema". With the change it is "no se pueden obtener bytes aleatorios del sistema (NTSTATUS 0xC0000008)". A failure with 0xC0000017 gives the same text today, but ends in 0xC0000017 afterwards, so the two can be told apart. If the status is 0, `bien` accepts it and `hecho` advances by `n` as before.

The old sentence stays whole at the start of the message, so anything that looks for it there still finds it. An empty `destino` never enters the loop and so makes no system call. The suffix takes 22 characters plus the terminator, which fits in a 32-byte buffer. The existing checks that random bytes are obtained, including for an empty span, should keep passing. The failure itself is hard to provoke in a test without replacing the system call, so the exact suffix is best checked by reading the format string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "base/cripto.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool bien(NTSTATUS s) { return s >= 0; }
+
+// "mensaje (NTSTATUS 0xC0000008)": the error of a failed CNG call, with its status written
+// as the system's documentation lists it, so that the cause can be looked up.
+Error errorDeCng(const std::string& mensaje, NTSTATUS s) {
+  char codigo[32];
+  std::snprintf(codigo, sizeof codigo, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(s));
+  return Error(mensaje + codigo);
+}
 
 // The SHA-256 provider, opened once: CNG lets any number of threads create hashes from one
 // provider handle. Null when the system has none.
@@ -38,8 +47,9 @@
   size_t hecho = 0;
   while (hecho < destino.size()) {
     const ULONG n = static_cast<ULONG>(std::min<size_t>(destino.size() - hecho, ULONG_MAX));
-    if (!bien(BCryptGenRandom(nullptr, destino.data() + hecho, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return Error("no se pueden obtener bytes aleatorios del sistema");
+    const NTSTATUS s = BCryptGenRandom(nullptr, destino.data() + hecho, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!bien(s)) {
+      return errorDeCng("no se pueden obtener bytes aleatorios del sistema", s);
     }
     hecho += n;
   }
